An import control file can say which data files it fits by extension, but it can name only one. An instrument that writes the same layout as txt and csv needs two copies of the control file, or one without an extension, which is then offered for any data file. Let the extension setting take several extensions separated by commas, such as "txt, csv", and have the file fit a data file with any of them. Further values on that line then count, and a comma no longer belongs to an extension. A list with only blank entries counts as no extension. Settings with one extension keep working as they do.

The extension of a control file is one string from start to end. ReadGeneralKey stores L.ValueText() in Extension, CheckLinkFilterKeys passes that string through NormalizeExtension and turns an empty result into "*", and ChooseFor compares the whole string with the extension of the data file through EqualText. None of these steps knows about a second extension, so a control file covers exactly one extension or, with "*", any of them.

Take a control file whose extension setting is "txt, csv" and a data file run.csv. ValueText probably returns only the first of several values, which makes Extension "txt", and EqualText("txt", "csv") is false. If ValueText returned the joined text instead, the comparison of that whole text with "csv" would be false too. Either way the reader does not become a candidate for run.csv, and the author gets no hint from the candidate test.

I keep the list inside the existing Extension string, with commas between the entries. A vector member would be the more obvious type, but it needs a change to the class declaration, and Extension is a public member that other code may read. For a single extension the string holds just what it holds now. Code that displays or compares Extension elsewhere would see "txt,csv" for a list, so its uses still have to be checked.

Reading needs care because the tokeniser may already have split the value. Where the line has two or more items, I join them with commas, and otherwise I take ValueText as before. This makes the result independent of whether "txt,csv" arrives as one item or two, since the text is split at commas again later. The consequence is that any additional value on the line now counts as an extension, even one that was probably ignored so far. That is the purpose of the feature, but it is a visible difference.

Normalising has to happen for each entry, because NormalizeExtension is meant for one extension and I do not want to guess what it makes of a list. A text without a comma goes straight to NormalizeExtension, so single settings take the same path as today. For a list, each entry is trimmed, normalised and joined again, which turns "txt, csv" into "txt,csv".

A wildcard inside a list needs a rule. Today an extension that is empty after normalising becomes "*", and "*" fits any data file. I apply the same meaning to an entry: if one entry normalises to "*" or to nothing, the whole list becomes "*". So "txt,*" ends as "*", which is honest, because the other entries no longer restrict anything.

Blank entries are different from such entries, since they are most likely stray commas. The splitting drops them, so "txt,,csv" still means two extensions. A quoted "," leaves no entry at all. At present TrimText(",") is not empty, so the check for a missing extension and specifier lets it pass. With my lines the split gives no entries, and if the specifier is missing as well, the existing message appears and both keys get ks_Error. Without the link filter check, the empty list becomes "*", just as a missing extension does.

In ChooseFor the candidate test keeps its other two conditions: a reader with ReadFailed set is left out, and an empty DataFileName lets any extension through. Only the comparison changes. It first accepts "*" or an equal whole string, which are the present conditions, and then tries the entries one by one, still with EqualText and therefore without regard to case. For run.CSV and "txt,csv" the second entry matches and the reader becomes a candidate, while run.dat still matches neither entry.

Lists make it easier for two control files to overlap, for instance "txt,csv" and "csv,dat". I add no rule for that. The selection after the candidate test already prefers the lower kind and treats an equal kind as a conflict, and an overlap on csv is a real ambiguity that the author should resolve. A data file with extension txt is covered by just one of these two, so this overlap does not affect it. The import calls ChooseFor with the file name and the head text, and that call needs no change.

A test should read a text with "txt, csv" and check that ChooseFor returns the reader for a.txt and b.CSV and null for c.dat. It should also pin that "txt,*" leaves Extension as "*", that "txt,,csv" gives two usable entries, and that a quoted "," without a specifier makes HasErrors true. A case with a single extension should confirm that Extension is unchanged after the checks. Because the tokeniser decides how the value is divided, I want these cases to go through ReadCtrlText or CreateDesktop instead of setting Extension directly.

@@ -55,6 +55,51 @@
   // keeps NUL characters out of the text.
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
+}
+
+// The extension setting may name several extensions, separated by commas. Blank entries are left
+// out: "txt, ,csv" gives "txt" and "csv", and a text of blanks and commas gives no entry.
+TStringVector SplitExtensions(std::string_view Text) {
+  TStringVector items;
+  for (size_t start = 0; start <= Text.size();) {
+    const size_t end = std::min(Text.find(',', start), Text.size());
+    std::string item = TrimText(Text.substr(start, end - start));
+    if (!item.empty()) items.push_back(std::move(item));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The value of an extension line. Several items are joined with commas, so it makes no difference
+// whether the tokeniser has already divided the list.
+std::string ExtensionText(const TWekLineStrings& L) {
+  if (L.ItemCount() < 2) return L.ValueText();
+  std::string text;
+  for (int32_t i = 0; i < L.ItemCount(); ++i) {
+    if (i > 0) text += ',';
+    text += L.Item(i);
+  }
+  return text;
+}
+
+// Normalises every entry of a list by itself. An entry that is "*" or has nothing left fits every
+// file, as it does when it stands alone, and makes the whole list "*".
+std::string NormalizeExtensions(const std::string& Text) {
+  if (Text.find(',') == std::string::npos) return NormalizeExtension(Text);
+  std::string out;
+  for (const std::string& item : SplitExtensions(Text)) {
+    const std::string ext = NormalizeExtension(item);
+    if (ext.empty() || ext == "*") return "*";
+    if (!out.empty()) out += ',';
+    out += ext;
+  }
+  return out;
+}
+
+bool ExtensionFits(const std::string& Extensions, const std::string& Ext) {
+  if (Extensions == "*" || EqualText(Extensions, Ext)) return true;
+  const TStringVector items = SplitExtensions(Extensions);
+  return std::any_of(items.begin(), items.end(), [&Ext](const std::string& item) { return EqualText(item, Ext); });
 }
 
 // Four consecutive keys belong to one axis, so offset 9 gives 9 / 4 = 2, the z axis. The key is
@@ -338,9 +383,9 @@
     case wk_Comment1: Comment1 = L.ValueText(); break;
     case wk_Comment2: Comment2 = L.ValueText(); break;
     // Both spellings of the keyword fill the same member; the checks report the problem under the
-    // first one.
+    // first one. The value may be a list of extensions.
     case wk_Extension:
-    case wk_Extention: Extension = L.ValueText(); break;
+    case wk_Extention: Extension = ExtensionText(L); break;
     // Runs of blanks are collapsed here because SpecifierLines does the same to the lines of the
     // data file before comparing.
     case wk_Specifier: Specifier = CollapseBlanks(L.ValueText(), ' '); break;
@@ -533,7 +578,8 @@
     // With both missing, the extension would become "*" below and the settings would be offered
     // for every data file. A desktop text or control file therefore has to name at least one while
     // the filter is checked.
-    if (TrimText(Extension).empty() && Specifier.empty()) {
+    // A list with only blank entries counts as missing too.
+    if (SplitExtensions(Extension).empty() && Specifier.empty()) {
       AddMessageFmt("Please specify one of the following values for Import Control Files: \"%s=\" and/or \"%s=\".",
                     ext, headerKey);
       Values.SetKeyState(wk_Extension, ks_Error);
@@ -554,7 +600,7 @@
     // becomes 0, where 0 stands for any line.
     Line = std::clamp(Line, 0, 10);
   }
-  Extension = NormalizeExtension(Extension);
+  Extension = NormalizeExtensions(Extension);
   // ChooseFor treats "*" as fitting every data file, so an empty extension is turned into it after
   // normalising.
   if (Extension.empty()) Extension = "*";
@@ -846,9 +892,10 @@
   const std::string ext = ExtractFileExtNoDot(DataFileName);
   std::vector<const TWekImportCtrlReader*> candidates;
   // Narrows the readers down by extension before any content is compared. An empty data file name,
-  // as for data without a file, lets every extension through.
+  // as for data without a file, lets every extension through. Of a list, one fitting extension is
+  // enough.
   for (const auto& r : Readers)
-    if (!r->ReadFailed && (r->Extension == "*" || DataFileName.empty() || EqualText(r->Extension, ext))) candidates.push_back(r.get());
+    if (!r->ReadFailed && (DataFileName.empty() || ExtensionFits(r->Extension, ext))) candidates.push_back(r.get());
 
   // Runs through the candidates in list order. A later match replaces an earlier one if its kind
   // is lower; an equal or higher kind throws. Kinds 2 then 1 give the second reader, while 1 then
